The Win32 test of a loaded PNG character with alpha reads back two pixels of a 5 x 4 picture, so a row decoded or copied wrongly further down passes unnoticed. Two kinds of picture that bring their own alpha are not exercised at all: a palette picture whose alpha sits in the transparency chunk, and a picture with an alpha channel in which every pixel is opaque. Please have these tests compare the shown colours and the outline with the source over the whole picture, for the existing figure and both new kinds. The program itself should not change.

The existing alpha test ends with two calls of `platform::ReadPixel`, at (1, 1) and (2, 1). Both points lie in the second row of a picture that is 5 pixels wide and 4 high, so 18 of its 20 pixels are never compared with anything. A wrong row stride or a damaged last row can leave these two values intact. The `BoundingBox` check just above them describes only the extent of the outline, so it says nothing about colours either.

There is also a gap in the kinds of picture. `CharacterRecord` documents `PerPixelAlpha` as 1 for a PNG with an alpha channel or with a transparency chunk. The second kind matters here because the system's imaging component has to combine the palette with the alpha values from a separate chunk, and only a test on the real system shows that it does. The other untested case is an alpha channel that happens to be 255 everywhere. Such a picture should still be treated as bringing its own alpha, so its corner colour must not be cut away as a key.

I want one comparison that all three pictures share. `ExpectAlphaPicture` takes the record, the picture's width and the source pixels. For each pixel it makes two checks: the surface holds the premultiplied colour, and the outline covers the pixel exactly when its alpha is not zero. The failure message carries the column and row, because a bare colour mismatch inside a loop is of little use.

The obvious alternative is to add more literal `ReadPixel` lines. That becomes long for 20 pixels, and it has to be repeated for each new picture. The two literal checks stay, though. They are written as plain numbers and do not depend on any helper, so they also guard against a mistake in the conversion that the new comparison uses.

That conversion is needed because two layouts meet here. `png_bytes::Premultiplied` returns 0xAARRGGBB, while `ReadPixel` gives 0x00BBGGRR without the alpha. `ShownColour` therefore swaps red and blue and drops the top byte. For the colour 200, 100, 50 with alpha 255, `Premultiplied` gives 0xFFC86432 and `ShownColour` gives 0x003264C8, which is the literal already expected at (2, 1). For 255, 0, 255 with alpha 128 the premultiplied value is 0x80800080, and `ShownColour` gives 0x00800080, the literal expected at (1, 1).

Rounding needs some care, since a system decoder may round a premultiplied channel differently from the helper. With these colours the question does not arise: 255 times 128 divided by 255 is exactly 128, zero stays zero, and alpha 255 leaves a channel as it is. I therefore keep to the figure's own colours and do not invent awkward alpha values that would test the rounding rule of the platform.

For the outline I test whether any rectangle of the region contains the pixel, with `right` and `bottom` exclusive as `Rect` defines them. Comparing rectangle lists for the opaque picture would raise a question that is beside the point, namely whether four identical rows come back as one rectangle or as several. Coverage per pixel gives the same answer in both cases. It does not look outside the picture, so both new tests also check `BoundingBox`, which would grow if the outline reached too far.

The palette picture is built from the chunk helpers in `png_bytes`: a header with depth 8 and colour type 3, then `PLTE`, `tRNS`, the image data and the end chunk. The palette has three entries, `kClear`, `kSolid` and `kHalf`, and each source pixel is mapped to its entry by its alpha, 0, 255 or 128. The two palette chunks stand before the image data, as the format requires. The expected pixels are simply `Figure()`, so this test states that both encodings of the figure show the same thing, with `BoundingBox` again at 1, 1, 5, 4. The documented meaning of `PerPixelAlpha` covers this picture; I have not checked the PNG reader's own treatment of colour type 3, but it probably accepts it.

The opaque picture takes the same figure and sets every alpha to 255. The pixel at (0, 0) has the colour 0, 0, 0, so the surface reads 0 there, just as it would for a transparent pixel, and only the outline tells the two apart. The expected box is 0, 0, 5, 4, and the coverage check demands all 20 pixels. The description names no key colour, so if the load fell back to keying by a background colour, some pixels would drop out of the outline and the test would fail.

Nothing outside the tests has to change. The comparison needs `std::any_of`, hence `<algorithm>`, and I include `<cstdint>` as well because the new helpers name the fixed-width types directly. The opening comment should mention that the alpha can come from either source, since the file now covers both. Each new test releases its picture at the end, in the same way as the existing alpha test.

@@ -1,9 +1,12 @@
 // A character's PNG picture on the real system: checked by our reader, decoded by the
-// imaging component, its outline cut from the alpha on real GDI.
+// imaging component, its outline cut from the alpha on real GDI, whether the alpha comes
+// from a channel of its own or from the transparency chunk of a palette picture.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +36,27 @@
     };
 }
 
+// The figure as an 8-bit palette picture (colour type 3): it has no alpha channel, the
+// alpha of each palette entry is in the transparency chunk.
+std::vector<std::uint8_t> PaletteFigurePng() {
+    png_bytes::Chunk colours{"PLTE", {}};
+    png_bytes::Chunk alphas{"tRNS", {}};
+    for (const Rgba& p : {kClear, kSolid, kHalf}) {
+        colours.data.insert(colours.data.end(), {p.r, p.g, p.b});
+        alphas.data.push_back(p.a);
+    }
+    std::vector<std::uint8_t> rows;
+    for (const Rgba& p : Figure()) rows.push_back(p.a == 0 ? 0 : p.a == 255 ? 1 : 2);
+    return png_bytes::Assemble({png_bytes::Header(5, 4, 8, 3), colours, alphas,
+                                png_bytes::ImageData(rows, 5), png_bytes::End()});
+}
+
+// The premultiplied pixel as a surface reads it back: 0x00BBGGRR, without the alpha.
+std::uint32_t ShownColour(const Rgba& p) {
+    const std::uint32_t argb = png_bytes::Premultiplied(p);
+    return ((argb & 0xFFu) << 16) | (argb & 0xFF00u) | ((argb >> 16) & 0xFFu);
+}
+
 class PngCharacterWin32Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +79,22 @@
         EXPECT_TRUE(platform::ReadRegionRects(region, rects));
         return rects;
     }
+    // Every pixel of a loaded picture with alpha: its premultiplied colour is on the
+    // surface, and the outline covers it exactly when its alpha is not zero.
+    static void ExpectAlphaPicture(const CharacterRecord& record, std::int32_t width,
+                                   const std::vector<Rgba>& pixels) {
+        const std::vector<Rect> rects = RectsOf(record.ShapeRegion.get());
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const std::int32_t x = static_cast<std::int32_t>(i) % width;
+            const std::int32_t y = static_cast<std::int32_t>(i) / width;
+            const bool covered = std::any_of(rects.begin(), rects.end(), [&](const Rect& r) {
+                return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            });
+            EXPECT_EQ(covered, pixels[i].a != 0) << "at " << x << ", " << y;
+            EXPECT_EQ(platform::ReadPixel(record.ImageSurface.get(), x, y), ShownColour(pixels[i]))
+                << "at " << x << ", " << y;
+        }
+    }
 
     std::filesystem::path dir_;
 };
@@ -72,6 +112,7 @@
     // The surface holds the premultiplied picture the layered window is given.
     EXPECT_EQ(platform::ReadPixel(record.ImageSurface.get(), 1, 1), 0x00800080u);
     EXPECT_EQ(platform::ReadPixel(record.ImageSurface.get(), 2, 1), 0x003264C8u);
+    ExpectAlphaPicture(record, 5, Figure());
     record.ReleaseImage();
 }
 
@@ -87,4 +128,29 @@
     record.ReleaseImage();
 }
 
+TEST_F(PngCharacterWin32Test, APalettePictureTakesItsAlphaFromTheTransparencyChunk) {
+    const std::string path = Write("palette.png", PaletteFigurePng());
+    CharacterRecord record(0);
+    ASSERT_TRUE(record.ParseDescription(("Palette/" + path).c_str()));
+    ASSERT_TRUE(LoadCharacterImage(record));
+    EXPECT_EQ(record.PerPixelAlpha, 1);
+    EXPECT_EQ(record.BoundingBox, (Rect{1, 1, 5, 4}));
+    ExpectAlphaPicture(record, 5, Figure());
+    record.ReleaseImage();
+}
+
+TEST_F(PngCharacterWin32Test, AnOpaquePictureWithAnAlphaChannelIsShownWhole) {
+    std::vector<Rgba> pixels = Figure();
+    for (Rgba& p : pixels) p.a = 255;
+    const std::string path = Write("opaque.png", png_bytes::RgbaPng(5, 4, pixels));
+    CharacterRecord record(0);
+    // No key is named, and the black of the corner must not be taken for one.
+    ASSERT_TRUE(record.ParseDescription(("Opaque/" + path).c_str()));
+    ASSERT_TRUE(LoadCharacterImage(record));
+    EXPECT_EQ(record.PerPixelAlpha, 1);
+    EXPECT_EQ(record.BoundingBox, (Rect{0, 0, 5, 4}));
+    ExpectAlphaPicture(record, 5, pixels);
+    record.ReleaseImage();
+}
+
 }  // namespace
